Setting up a host file for a scripted machine fails with a path error when the file's DOS folder does not exist yet, so a test must first build that folder by hand. Writing such a file on an existing drive should make its missing folders, to keep test setup short.

writeHostFile looks as if it already makes the folders a file needs, because it calls create_directories on host.parent_path(). That call comes too late, though. The line before it asks files->hostPath(dosPath) for the host path, and hostPath throws DosError 76 when a directory before the last component is missing. So create_directories only runs when the parent is already there, and then it has nothing to do. This is probably why the benches create folders under machine.drive('C') themselves before they start.

The folders have to exist before the whole path is resolved. I could join the DOS components onto the host folder and keep create_directories, but that skips the case-insensitive lookup: with a host folder named orb, a path through ORB would produce a second folder beside it. hostPath does accept a missing last component and returns it in upper case. If I resolve the parents one level at a time, each missing folder is the last component when I ask for it, so I get the right host name either way. absolute() supplies the drive and components, with the current directory, "." and ".." already applied.

Take "C:\NEW\SUB\A.TXT" on a fresh machine. At present hostPath throws 76 and nothing is written. With the helper, "C:\NEW" and then "C:\NEW\SUB" are resolved and created, after which hostPath finds the parent and the file is opened. For "C:\A.TXT" the only component is the file, so the loop body does not run and the file is opened as it is now.

A missing drive is still an error, since hostPath refuses it and the helper makes no drive. I create a folder only when fs::exists says that nothing is there, so a plain file standing where a folder should be is left alone, and the next lookup should refuse the path. A test should write through two missing folders and read the bytes back, check the upper-case names on the host, and confirm that an existing lower-case folder is reused.

@@ -18,6 +18,25 @@
 namespace fs = std::filesystem;
 
 namespace platform::scripted {
+
+namespace {
+
+// Makes the folders on the way to a DOS file that are not there yet; the drive must exist. They are
+// looked up one level at a time, because hostPath() allows only the last component to be missing.
+// An existing folder is thus reused whatever its case, and a new one is named in upper case.
+void makeMissingFolders(const DosFiles& files, std::string_view dosPath) {
+  const DosFiles::DosPath path = files.absolute(dosPath);
+  DosFiles::DosPath parent;
+  parent.drive = path.drive;
+  // The last component is the file itself.
+  for (std::size_t i = 0; i + 1 < path.components.size(); ++i) {
+    parent.components.push_back(path.components[i]);
+    const fs::path host = files.hostPath(parent.text());
+    if (!fs::exists(host)) fs::create_directory(host);
+  }
+}
+
+}  // namespace
 
 // Milliseconds short of a second are carried to the next call: with 600 left over, 1500 more add 2
 // seconds and leave 100. Each full day then moves the date on, so one second after 23:59:59 on 28
@@ -219,8 +238,8 @@
 }
 
 void ScriptedPc::writeHostFile(std::string_view dosPath, std::string_view bytes) {
+  makeMissingFolders(*files, dosPath);
   const fs::path host = files->hostPath(dosPath);
-  fs::create_directories(host.parent_path());
   std::ofstream out(host, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
